The symbols on the toolbar tiles, such as the key with KV, the loudspeaker, the notes and the tools, are painted straight onto the raised grey-blue tile. Only their own outline, where they have one, separates them from it, so pale metal and thin staff lines sink into the background. Each toolbar symbol should stand out: a narrow light rim around its whole silhouette and a soft shadow falling to the lower right, at any picture size. The raised edge of the tile must stay free of both. The symbols keep their shapes and colours, and an unknown name still gives the bare tile.

Every symbol function takes a `QPainter` and paints its parts directly: set a pen, set a brush, draw, and go on to the next part. `werkbalkIcoon` calls `tegel` first and then picks one of the six functions by name. By the time the last part is known, the earlier ones are already on the tile, so no moment exists at which the complete silhouette is available and nothing has been painted yet.

That is the obstacle for a rim and a shadow. Both have to lie under the whole symbol, and both depend on the outline of all its parts together. The weakness they cure is easiest to see in `gereedschap`. The `metaal` gradient runs from (245, 247, 250) to (120, 130, 145), which is pale to middle grey on a grey-blue tile, and the only separation is the `lijn` pen of 0.9 units. In `noten` the staff lines have no outline at all; they are blue strokes of 1.0 unit directly on the tile.

My choice is to let each symbol function return a description instead of painting. A small struct, `Symbool`, holds the parts in drawing order, each with its path, pen, brush and placement. One routine, `zetNeer`, then works out the outline, paints the shadow and the rim, and finally paints the parts in their existing order. The six functions no longer need a painter, and the rule for rim and shadow exists once.

An alternative is to draw the symbol into a separate transparent image, tint its alpha and stamp that a number of times around the original position. It needs less code, but the partly covered edge pixels pile up with each stamp, so the rim gets an uneven edge, and the number of stamps has to grow with the picture size. A path outline is exact at every size, because it is scaled by the same `p.scale(n / 42.0, n / 42.0)` as the rest.

Another alternative is a recorder that imitates the `QPainter` methods, so that the bodies could stay almost as they are. I prefer explicit parts, because the present style depends on state that is carried along. In `noten` a comment has to explain that the stems after the later heads still use a black pen set earlier, and that this works only because the lambda saves and restores the painter. When each part names its own pen and brush, that explanation can go.

The outline itself comes from `omtrek`. For each part it strokes the path with a width of the pen plus twice the margin, adds the filled area if the part has a brush, and joins the result to what it already has. The joining uses `fijn` with `true`, which teken.h declares as the union of two paths. A part without a pen, such as a note head, simply gets a stroke of twice the margin. A union matters for the shadow in particular: it is translucent, and separate shadows per part would be darker wherever two parts overlap.

The three tools need care, because their paths and gradients are described around their own origin and are turned by the painter. I keep that description and give each part a `stand` transform. `zetNeer` applies it to the painter before drawing, so the brush turns together with the shape as it does now, and `omtrek` maps the widened outline with the same transform. `neergezet` builds the transform by translating and then rotating, in the same order as the present painter calls. The comment above the gradients mentions the save and restore around each tool, so it has to change too.

Take the first staff line in `noten`, at y 10.5 with a pen of 1.0. Today it covers y 10.0 to 11.0, and the tile starts directly on both sides. With a margin of 0.9 the light rim spans 9.1 to 11.9, and the shadow, shifted down by 1.4, is visible from 11.9 to 13.3. The rim of the next line, at y 15.5, starts at 14.1, so a strip of plain tile remains between them. The margin is kept small for this reason, since a wider one would soon turn the stave into a white block.

The sound waves in `luidspreker` behave differently. Their radii are 5, 9.5 and 14, and the dark stroke is 3.4 wide, so the first wave ends at 6.7 and the second begins at 7.8. Today that gap of 1.1 shows the tile. With the rim, the first wave's outline reaches 7.6 and the second's starts at 6.9, so they overlap and the gap becomes entirely light. I find that desirable, because the red waves then stand on a clean ground. The arcs are now paths and take their angles in degrees, so the comment about sixteenths of a degree must be corrected.

Small openings are the other edge case. The hole in the key has a radius of 2.5, and half the 1.1 pen plus the margin takes 1.45 of it, so an opening of 1.05 without rim remains in the middle. The rim follows the silhouette of the whole symbol and not that of every part. The arrow in `deur`, for example, gets no light line where it crosses the dark opening, because the opening belongs to the same symbol and is painted over the rim.

Some symbols reach far towards the side of the tile. The free side of the door leaf is at x 38, and with its pen and the rim the outline comes to about 39.4. Without a limit, light and shadow would smear over the raised edge, which is three units wide. `zetNeer` therefore clips both to the square from 3 to 39 and lifts the clip again before it draws the parts. The parts themselves are not clipped, so a symbol that already touches the edge keeps doing so.

A name that matches none of the tests leaves the `Symbool` empty. Its outline is then an empty path, both fills paint nothing and the loop over the parts does not run, so the result is still the bare tile. Callers need no change: `werkbalkIcoon` keeps its signature, and the maker's main program goes on asking for sizes of 42 times `schaal`. The saved toolbar pictures do look different, which is the purpose.

The joining costs several path operations per picture, which is probably unimportant for a tool that draws a handful of pictures and saves them. What does deserve a look by eye is the result at the smallest size, where the margin of 0.9 is just under one pixel and the rim will be slightly softened by smoothing. I draw with the painter's antialiasing on, as `tegel` leaves it.

A test should draw at a generous size, for instance n 420, which gives ten pixels per unit. For `imgMuziek2`, the pixel at (60, 95) lies just above the first staff line and should be exactly (250, 252, 255). For `imgSluiten`, the pixels from x 400 to 419 at y 200 should equal those of a tile drawn with an unknown name, which proves that the raised edge stays free. An unknown name should also give a picture of the requested size, without any rim colour at (60, 95).

@@ -60,6 +60,82 @@
     g.setColorAt(0, c0);
     g.setColorAt(1, c1);
     return g;
+}
+
+// A toolbar symbol as a list of parts, in drawing order. Nothing is painted while it is built, so
+// its whole outline is known before the first part goes onto the tile.
+struct Symbool {
+    struct Deel {
+        QPainterPath pad;
+        QPen pen;
+        QBrush vulling;
+        QTransform stand;   // from the part's own coordinates to those of the tile
+    };
+    QList<Deel> delen;
+
+    void vlak(const QPainterPath &pad, const QPen &pen, const QBrush &vulling,
+              const QTransform &stand = QTransform())
+    {
+        delen.append(Deel{pad, pen, vulling, stand});
+    }
+    void lijn(QPointF a, QPointF b, const QPen &pen, const QTransform &stand = QTransform())
+    {
+        QPainterPath pad(a);
+        pad.lineTo(b);
+        vlak(pad, pen, Qt::NoBrush, stand);
+    }
+};
+
+QPainterPath rechthoek(const QRectF &r, qreal straal = 0)
+{
+    QPainterPath pad;
+    if (straal > 0)
+        pad.addRoundedRect(r, straal, straal);
+    else
+        pad.addRect(r);
+    return pad;
+}
+
+QPainterPath ovaal(QPointF midden, qreal rx, qreal ry)
+{
+    QPainterPath pad;
+    pad.addEllipse(midden, rx, ry);
+    return pad;
+}
+
+QPainterPath veelhoek(const QPolygonF &hoeken)
+{
+    QPainterPath pad;
+    pad.addPolygon(hoeken);
+    pad.closeSubpath();
+    return pad;
+}
+
+// Moves the origin of a part to `plek` and turns the part around it, in degrees clockwise.
+QTransform neergezet(QPointF plek, qreal hoek)
+{
+    QTransform t;
+    t.translate(plek.x(), plek.y());
+    t.rotate(hoek);
+    return t;
+}
+
+// The silhouette of all parts together, widened by `marge` on every side.
+QPainterPath omtrek(const Symbool &s, qreal marge)
+{
+    QPainterPath geheel;
+    for (const Symbool::Deel &d : s.delen) {
+        QPainterPathStroker stift;
+        // Half of a stroke falls outside the path, so the margin counts twice.
+        stift.setWidth(2 * marge + (d.pen.style() == Qt::NoPen ? 0 : d.pen.widthF()));
+        stift.setCapStyle(Qt::RoundCap);
+        stift.setJoinStyle(Qt::RoundJoin);
+        QPainterPath vorm = stift.createStroke(d.pad);
+        if (d.vulling.style() != Qt::NoBrush)
+            vorm = fijn(vorm, d.pad, true);
+        geheel = fijn(geheel, d.stand.map(vorm), true);
+    }
+    return geheel;
 }
 
 // The raised grey-blue tile every toolbar picture stands on (drawn in 42-unit coordinates).
@@ -95,7 +171,28 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-void sleutelEnKV(QPainter &p)
+// Puts a symbol on the tile: first its shadow, then a light rim around it, then the parts.
+void zetNeer(QPainter &p, const Symbool &s)
+{
+    const QPainterPath rand = omtrek(s, 0.9);
+    p.save();
+    // The raised edge of the tile is three units wide and stays free of rim and shadow. The parts
+    // themselves are not clipped.
+    p.setClipRect(QRectF(3, 3, 36, 36), Qt::IntersectClip);
+    p.fillPath(rand.translated(1, 1.4), QColor(30, 40, 70, 70));
+    p.fillPath(rand, QColor(250, 252, 255));
+    p.restore();
+    for (const Symbool::Deel &d : s.delen) {
+        p.save();
+        p.setTransform(d.stand, true);
+        p.setPen(d.pen);
+        p.setBrush(d.vulling);
+        p.drawPath(d.pad);
+        p.restore();
+    }
+}
+
+Symbool sleutelEnKV()
 {
     QPainterPath sleutel;
     // The bow, shaft and teeth overlap, the bow reaching down to 17.7 while the shaft starts at
@@ -108,21 +205,20 @@
     QPainterPath gat;
     gat.addEllipse(QPointF(11, 10.5), 2.5, 2.5);
     sleutel = fijn(sleutel, gat, false);
-    p.setPen(omlijning(QColor(120, 80, 0), 1.1));
-    p.setBrush(verloop({5, 5}, {17, 34}, QColor(255, 244, 140), QColor(236, 172, 0)));
-    p.drawPath(sleutel);
+    Symbool s;
+    s.vlak(sleutel, omlijning(QColor(120, 80, 0), 1.1),
+           verloop({5, 5}, {17, 34}, QColor(255, 244, 140), QColor(236, 172, 0)));
     // A half-clear white line just inside the left edge of the shaft, which starts at 9.2, gives
     // the metal its shine.
-    p.setPen(QPen(QColor(255, 255, 255, 190), 1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.2, 18), QPointF(10.2, 32));
+    s.lijn({10.2, 18}, {10.2, 32}, QPen(QColor(255, 255, 255, 190), 1, Qt::SolidLine, Qt::RoundCap));
 
     const QPainterPath kv = tekstPad(QStringLiteral("KV"), QRectF(17, 9, 22, 24), 16);
-    p.setPen(omlijning(QColor(110, 0, 0), 0.9));
-    p.setBrush(verloop({0, 12}, {0, 30}, QColor(255, 60, 50), QColor(200, 0, 0)));
-    p.drawPath(kv);
-}
-
-void luidspreker(QPainter &p)
+    s.vlak(kv, omlijning(QColor(110, 0, 0), 0.9),
+           verloop({0, 12}, {0, 30}, QColor(255, 60, 50), QColor(200, 0, 0)));
+    return s;
+}
+
+Symbool luidspreker()
 {
     QPainterPath kast;
     // The box ends at 12.5 and the horn begins at 12, so the two overlap by half a unit instead of
@@ -135,136 +231,109 @@
     hoorn.lineTo(12, 26);
     hoorn.closeSubpath();
     const QPainterPath vorm = fijn(kast, hoorn, true);
-    p.setPen(omlijning(QColor(110, 70, 0), 1.2));
-    p.setBrush(verloop({5, 8}, {21, 34}, QColor(255, 240, 120), QColor(235, 165, 0)));
-    p.drawPath(vorm);
-    p.setPen(omlijning(QColor(110, 70, 0), 0.9));
-    p.drawLine(QPointF(12, 16.5), QPointF(12, 25.5));
-    p.setBrush(Qt::NoBrush);
-    // Three sound waves around (21, 21) with radii 5, 9.5 and 14. Angles are in sixteenths of a
-    // degree, from 45 below to 45 above the horizontal. The wide dark stroke goes first and the
-    // narrower red one over it, which leaves a dark edge of 0.7 on both sides.
+    Symbool s;
+    s.vlak(vorm, omlijning(QColor(110, 70, 0), 1.2),
+           verloop({5, 8}, {21, 34}, QColor(255, 240, 120), QColor(235, 165, 0)));
+    s.lijn({12, 16.5}, {12, 25.5}, omlijning(QColor(110, 70, 0), 0.9));
+    // Three sound waves around (21, 21) with radii 5, 9.5 and 14. Angles are in degrees, from 45
+    // below to 45 above the horizontal. The wide dark stroke goes first and the narrower red one
+    // over it, which leaves a dark edge of 0.7 on both sides.
     for (int i = 0; i < 3; ++i) {
         const qreal r = 5 + i * 4.5;
-        p.setPen(QPen(QColor(120, 0, 0), 3.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(21 - r, 21 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-        p.setPen(QPen(QColor(235, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(21 - r, 21 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-    }
-}
-
-void noten(QPainter &p)
-{
-    p.setPen(QPen(QColor(30, 90, 210), 1.0));
+        const QRectF vak(21 - r, 21 - r, 2 * r, 2 * r);
+        QPainterPath golf;
+        golf.arcMoveTo(vak, -45);
+        golf.arcTo(vak, -45, 90);
+        s.vlak(golf, QPen(QColor(120, 0, 0), 3.4, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
+        s.vlak(golf, QPen(QColor(235, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
+    }
+    return s;
+}
+
+Symbool noten()
+{
+    Symbool s;
     for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(4.5, 10.5 + i * 5), QPointF(37.5, 10.5 + i * 5));
-    // Draws a note head tilted around its own centre. The save and restore bring back the caller's
-    // pen as well as the position; the stems after the second and third heads still use the black
-    // pen that was set before those heads.
+        s.lijn({4.5, 10.5 + i * 5}, {37.5, 10.5 + i * 5}, QPen(QColor(30, 90, 210), 1.0));
+    // Adds a note head tilted around its own centre.
     auto kop = [&](QPointF c) {
-        p.save();
-        p.translate(c);
-        p.rotate(-22);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(0, 0), 3.4, 2.4);
-        p.restore();
+        s.vlak(ovaal({0, 0}, 3.4, 2.4), Qt::NoPen, Qt::black, neergezet(c, -22));
     };
+    const QPen stok(Qt::black, 1.4, Qt::SolidLine, Qt::FlatCap);
     kop({11, 28});
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::FlatCap));
     // Stems stand 3 units right of their head's centre, here 11 + 3, so they touch the right side
     // of the ellipse. This first note stands alone; the beam below joins the other two.
-    p.drawLine(QPointF(14, 27.3), QPointF(14, 10));
+    s.lijn({14, 27.3}, {14, 10}, stok);
     kop({21, 25.5});
     kop({31, 20.5});
-    p.drawLine(QPointF(24, 24.8), QPointF(24, 8.5));
-    p.drawLine(QPointF(34, 19.8), QPointF(34, 4.5));
+    s.lijn({24, 24.8}, {24, 8.5}, stok);
+    s.lijn({34, 19.8}, {34, 4.5}, stok);
     QPolygonF balk;
     balk << QPointF(23.3, 8.5) << QPointF(34.7, 5) << QPointF(34.7, 8.4) << QPointF(23.3, 11.9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPolygon(balk);
-}
-
-void boek(QPainter &p)
-{
+    s.vlak(veelhoek(balk), Qt::NoPen, Qt::black);
+    return s;
+}
+
+Symbool boek()
+{
+    Symbool s;
     // Pages show at the right and bottom edge, so the book has thickness.
-    p.setPen(omlijning(QColor(90, 80, 100), 0.9));
-    p.setBrush(QColor(250, 248, 238));
     // The pages and the cover are both 23 by 29. The cover is drawn later and lies 3.5 further
     // left and 2.5 higher, so just that much paper stays in view.
-    p.drawRoundedRect(QRectF(11.5, 7.5, 23, 29), 1.5, 1.5);
-    p.setPen(QPen(QColor(190, 185, 170), 0.6));
+    s.vlak(rechthoek(QRectF(11.5, 7.5, 23, 29), 1.5), omlijning(QColor(90, 80, 100), 0.9),
+           QColor(250, 248, 238));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(13, 35 - i), QPointF(33.5 - i * 0.3, 35 - i));
-    p.setPen(omlijning(QColor(60, 15, 90), 1.1));
-    p.setBrush(verloop({8, 5}, {32, 34}, QColor(185, 110, 235), QColor(100, 35, 155)));
-    p.drawRoundedRect(QRectF(8, 5, 23, 29), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 20, 110, 150));
-    p.drawRect(QRectF(8.6, 5.6, 3.4, 27.8));
+        s.lijn({13, 35.0 - i}, {33.5 - i * 0.3, 35.0 - i}, QPen(QColor(190, 185, 170), 0.6));
+    s.vlak(rechthoek(QRectF(8, 5, 23, 29), 2), omlijning(QColor(60, 15, 90), 1.1),
+           verloop({8, 5}, {32, 34}, QColor(185, 110, 235), QColor(100, 35, 155)));
+    s.vlak(rechthoek(QRectF(8.6, 5.6, 3.4, 27.8)), Qt::NoPen, QColor(70, 20, 110, 150));
     // The box for the question mark starts at 12, where the dark spine strip ends, so the mark is
     // centred on the front of the cover and not on the whole book.
     const QPainterPath vraag = tekstPad(QStringLiteral("?"), QRectF(12, 7, 19, 25), 23);
-    p.setPen(omlijning(QColor(110, 60, 0), 1.0));
-    p.setBrush(verloop({0, 8}, {0, 30}, QColor(255, 245, 120), QColor(255, 195, 0)));
-    p.drawPath(vraag);
-}
-
-void gereedschap(QPainter &p)
-{
+    s.vlak(vraag, omlijning(QColor(110, 60, 0), 1.0),
+           verloop({0, 8}, {0, 30}, QColor(255, 245, 120), QColor(255, 195, 0)));
+    return s;
+}
+
+Symbool gereedschap()
+{
+    Symbool s;
     // Both gradients run from x -3 to 3 around zero. That fits because the three tools are drawn
-    // around their own origin, moved and turned by the painter: one brush then shades them all
-    // across their width, whatever their angle. The save and restore around a tool keep its move
-    // from adding to the next.
+    // around their own origin and put in place by a transform that turns the brush along with the
+    // shape: one brush then shades them all across their width, whatever their angle.
     const QLinearGradient metaal = verloop({-3, 0}, {3, 0}, QColor(245, 247, 250), QColor(120, 130, 145));
     const QLinearGradient rood = verloop({-3, 0}, {3, 0}, QColor(255, 100, 90), QColor(175, 10, 20));
     const QPen lijn = omlijning(QColor(40, 45, 55), 0.9);
 
     // Spanner.
-    p.save();
-    p.translate(10.5, 21);
     // A negative angle turns anticlockwise, so the top of this tool leans left; the last one is
     // turned 14 the other way and the screwdriver stays upright, which makes a fan.
-    p.rotate(-14);
+    const QTransform links = neergezet({10.5, 21}, -14);
     QPainterPath sleutel;
     sleutel.addEllipse(QPointF(0, -11), 5, 5);
     sleutel.addRect(QRectF(-1.7, -8, 3.4, 12));
     QPainterPath bek;
     bek.addRect(QRectF(-1.7, -17, 3.4, 7.5));
     sleutel = fijn(sleutel, bek, false);
-    p.setPen(lijn);
-    p.setBrush(metaal);
-    p.drawPath(sleutel);
-    p.setBrush(rood);
+    s.vlak(sleutel, lijn, metaal, links);
     // The grip goes on after the metal and hides its end: the shaft runs down to 4 while the grip
     // starts at 2.
-    p.drawRoundedRect(QRectF(-2.5, 2, 5, 13.5), 2, 2);
-    p.restore();
+    s.vlak(rechthoek(QRectF(-2.5, 2, 5, 13.5), 2), lijn, rood, links);
 
     // Screwdriver.
-    p.save();
-    p.translate(21, 21.5);
+    const QTransform midden = neergezet({21, 21.5}, 0);
     QPolygonF punt;
     punt << QPointF(-1, -1) << QPointF(-1, -13) << QPointF(-0.3, -15.5) << QPointF(0.3, -15.5)
          << QPointF(1, -13) << QPointF(1, -1);
-    p.setPen(lijn);
-    p.setBrush(metaal);
-    p.drawPolygon(punt);
-    p.setBrush(rood);
-    p.drawRoundedRect(QRectF(-3, -2, 6, 16), 2.5, 2.5);
-    p.setPen(QPen(QColor(120, 0, 0, 200), 0.7));
-    p.drawLine(QPointF(-1, 1), QPointF(-1, 11));
-    p.drawLine(QPointF(1, 1), QPointF(1, 11));
-    p.restore();
+    s.vlak(veelhoek(punt), lijn, metaal, midden);
+    s.vlak(rechthoek(QRectF(-3, -2, 6, 16), 2.5), lijn, rood, midden);
+    const QPen groef(QColor(120, 0, 0, 200), 0.7);
+    s.lijn({-1, 1}, {-1, 11}, groef, midden);
+    s.lijn({1, 1}, {1, 11}, groef, midden);
 
     // Hammer.
-    p.save();
-    p.translate(31.5, 21);
-    p.rotate(14);
-    p.setPen(lijn);
-    p.setBrush(rood);
-    p.drawRoundedRect(QRectF(-1.9, -8, 3.8, 22), 1.8, 1.8);
+    const QTransform rechts = neergezet({31.5, 21}, 14);
+    s.vlak(rechthoek(QRectF(-1.9, -8, 3.8, 22), 1.8), lijn, rood, rechts);
     QPainterPath kop;
     kop.moveTo(-6.5, -14);
     kop.lineTo(4, -14);
@@ -273,31 +342,28 @@
     kop.lineTo(4, -8);
     kop.lineTo(-6.5, -8);
     kop.closeSubpath();
-    p.setBrush(verloop({0, -14}, {0, -8}, QColor(245, 247, 250), QColor(110, 120, 135)));
-    p.drawPath(kop);
-    p.restore();
-}
-
-void deur(QPainter &p)
-{
+    s.vlak(kop, lijn, verloop({0, -14}, {0, -8}, QColor(245, 247, 250), QColor(110, 120, 135)), rechts);
+    return s;
+}
+
+Symbool deur()
+{
+    Symbool s;
     // Door frame with the dark opening.
-    p.setPen(omlijning(QColor(70, 40, 15), 1.0));
-    p.setBrush(verloop({17, 0}, {33, 0}, QColor(170, 110, 60), QColor(120, 75, 35)));
-    p.drawRect(QRectF(17, 5, 16, 32));
-    p.setBrush(verloop({0, 7}, {0, 36}, QColor(30, 35, 70), QColor(60, 70, 110)));
-    p.drawRect(QRectF(19.5, 7.5, 11, 29.5));
+    const QPen hout = omlijning(QColor(70, 40, 15), 1.0);
+    s.vlak(rechthoek(QRectF(17, 5, 16, 32)), hout,
+           verloop({17, 0}, {33, 0}, QColor(170, 110, 60), QColor(120, 75, 35)));
+    s.vlak(rechthoek(QRectF(19.5, 7.5, 11, 29.5)), hout,
+           verloop({0, 7}, {0, 36}, QColor(30, 35, 70), QColor(60, 70, 110)));
     // The door leaf swung open towards us.
     QPolygonF blad;
     // The side at x 33 runs from 5 to 37, as the frame does, and the free side at x 38 from 2.5 to
     // 39.5. The taller free side is what makes the leaf seem to stand nearer.
     blad << QPointF(33, 5) << QPointF(38, 2.5) << QPointF(38, 39.5) << QPointF(33, 37);
-    p.setBrush(verloop({33, 0}, {38, 0}, QColor(215, 150, 85), QColor(160, 95, 40)));
-    p.drawPolygon(blad);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 215, 60));
-    p.drawEllipse(QPointF(36.5, 21), 0.9, 1.2);
-    p.setPen(QPen(QColor(90, 60, 30), 1.2));
-    p.drawLine(QPointF(14, 37.5), QPointF(39, 37.5));
+    s.vlak(veelhoek(blad), hout,
+           verloop({33, 0}, {38, 0}, QColor(215, 150, 85), QColor(160, 95, 40)));
+    s.vlak(ovaal({36.5, 21}, 0.9, 1.2), Qt::NoPen, QColor(255, 215, 60));
+    s.lijn({14, 37.5}, {39, 37.5}, QPen(QColor(90, 60, 30), 1.2));
 
     // The arrow comes last, over the frame and the opening; its tip at x 28 ends inside the dark
     // part, which runs from 19.5 to 30.5.
@@ -310,11 +376,10 @@
     pijl.lineTo(17, 25);
     pijl.lineTo(4, 25);
     pijl.closeSubpath();
-    p.setPen(omlijning(QColor(110, 0, 0), 1.1));
-    p.setBrush(verloop({0, 12}, {0, 31}, QColor(255, 90, 70), QColor(200, 0, 0)));
-    p.drawPath(pijl);
-    p.setPen(QPen(QColor(255, 200, 190, 200), 1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.5, 19.6), QPointF(17, 19.6));
+    s.vlak(pijl, omlijning(QColor(110, 0, 0), 1.1),
+           verloop({0, 12}, {0, 31}, QColor(255, 90, 70), QColor(200, 0, 0)));
+    s.lijn({5.5, 19.6}, {17, 19.6}, QPen(QColor(255, 200, 190, 200), 1, Qt::SolidLine, Qt::RoundCap));
+    return s;
 }
 
 } // namespace
@@ -328,18 +393,20 @@
     // bare tile, without an error.
     p.scale(n / 42.0, n / 42.0);
     tegel(p);
+    Symbool s;
     if (naam == QLatin1String("imgInfo"))
-        sleutelEnKV(p);
+        s = sleutelEnKV();
     else if (naam == QLatin1String("imgMuziek"))
-        luidspreker(p);
+        s = luidspreker();
     else if (naam == QLatin1String("imgMuziek2"))
-        noten(p);
+        s = noten();
     else if (naam == QLatin1String("imgHelp"))
-        boek(p);
+        s = boek();
     else if (naam == QLatin1String("imgInstellen"))
-        gereedschap(p);
+        s = gereedschap();
     else if (naam == QLatin1String("imgSluiten"))
-        deur(p);
+        s = deur();
+    zetNeer(p, s);
     return beeld;
 }
 
